The dispatcher's walk runs over dependency expressions before drivers start, so it is a natural place to save time. Its tests should catch a faster walk that miscounts stack values: after a repeated AND or OR, and in expressions deeper than one growth of the evaluation stack.

The walk judges an expression by counting the values on the stack, and the dispatcher relies on that verdict, so a cheaper count must still be exact. This is a test file with no hot path of its own, so the useful step here is to pin the results that any faster walk has to keep. The walk itself does not change.

The underflow cases near the end of the table start from an empty stack or from a single pushed value. They show that an operator needs its operands, but not how many values a successful AND or OR leaves behind. The neighbouring case 0x06, 0x06, 0x08 does not help, because its surplus value is ignored. I therefore repeat each operator. For 0x06, 0x06, 0x03, 0x03, 0x08, the first AND leaves one value, so the second must underflow at byte 3. A walk that forgot to lower the count would accept this input and return an empty fault. The same input with 0x04 pins OR.

The second need is depth. The evaluator's stack grows by DEPEX_STACK_GROWTH entries, which is 4096, while the walk only counts. A narrow counter or a fixed buffer would pass every short case. I use twice the growth, so Depth is 8192. That many TRUE opcodes followed by 8191 ANDs leave exactly one value, and the END at byte 16383 is well-formed. Replacing that END with another AND must give "stack underflow: AND at byte 16383". Together the two halves fix the count from both sides, so being off by one in either direction fails.

I build the deep expression in its own test, because the table spells out its bytes and thousands of them would be unreadable there. I also check Shape and Stop on the well-formed half, since an empty fault text alone does not say where the walk ended. I avoid asserting a duration: it would depend on the machine, whereas these checks are deterministic.

@@ -88,6 +88,9 @@
       {{0x02, G, 0x04, 0x08}, "stack underflow: OR at byte 17"},
       {{0x05, 0x08}, "stack underflow: NOT at byte 0"},
       {{0x08}, "stack underflow: END at byte 0"},
+      // AND and OR take two values and leave one, too few for a second.
+      {{0x06, 0x06, 0x03, 0x03, 0x08}, "stack underflow: AND at byte 3"},
+      {{0x06, 0x06, 0x04, 0x04, 0x08}, "stack underflow: OR at byte 3"},
       {{0x06, 0x06, 0x08}, ""}, // values below the result are ignored
       {{0x06, 0x09, 0x08}, "SOR at byte 1, which only the first opcode may be"},
       {{0x02, G, 0x01, G, 0x08}, "AFTER at byte 17, which only the first opcode may be"},
@@ -108,5 +111,24 @@
   }
 }
 
+// The walk only counts the values on the stack: an expression deeper than
+// one growth of the evaluator's stack is still judged to the byte.
+TEST(DispatchReport, TheWalkCountsADeepStackExactly) {
+  constexpr size_t Depth = 2 * DEPEX_STACK_GROWTH;
+  std::vector<uint8_t> Depex(Depth, 0x06);    // TRUE, Depth times
+  Depex.insert(Depex.end(), Depth - 1, 0x03); // AND, down to one value
+  Depex.push_back(0x08);
+  DEPEX_WALK Walk;
+  WalkDepex(Depex.data(), Depex.size(), &Walk);
+  EXPECT_EQ(DepexFault(Walk), "");
+  EXPECT_EQ(Walk.Shape, DepexWellFormed);
+  EXPECT_EQ(Walk.Stop, 2 * Depth - 1);
+
+  Depex.back() = 0x03; // one AND too many
+  Depex.push_back(0x08);
+  WalkDepex(Depex.data(), Depex.size(), &Walk);
+  EXPECT_EQ(DepexFault(Walk), "stack underflow: AND at byte " + std::to_string(2 * Depth - 1));
+}
+
 } // namespace
 } // namespace emu
